On a file that needs a second sheet, helmview has no key that leaves from the first sheet, because Esc pages on like any other key. Esc should end the program on either sheet, and the help text should say so. A key without a character code, such as F1 or an arrow, should count as one key press, so that it does not also use up the next wait.

Today `wait_for_key` calls `read_key` and throws the result away. The only thing it distinguishes is whether a close request is pending: `take_close_request` decides between `Wait::close` and `Wait::key`. Esc therefore gives `Wait::key`, the same as the space bar, and someone who has seen enough on the first sheet has to page through the second one or close the window. The help text matches this, since it offers only the key after the last sheet as a way to end.

The enum already has the result I need. `Wait::close` stands for the end of the program, so returning it for Esc should need no new handling where the function is called. That code probably restores the video mode and ends with status 0 on `Wait::close` already, which I still have to check. A third enum value for Esc would only make the callers treat two values the same way. I keep the name `close` and put a comment on the enum saying that it covers both Esc and the window request.

Once the key's value matters, the contract of `read_key` matters too. A key without a character code arrives as 0 and then as its scan code, in two calls. The present function reads only the first part, so the scan code stays behind and satisfies the next wait at once. With Esc recognised by its code 27, a leftover scan code could also be mistaken for it, because the PC's `]` key has scan code 27 and Alt+] probably arrives as 0 and then 27. Both parts therefore have to be read in the same wait.

The difficulty is that 0 has a second meaning: `read_key` also returns it when a close request is pending and no key is waiting. In that case no scan code follows, and a second `read_key` could block. So I ask `take_close_request` first and read the scan code only when it gives false. If Esc and a close request come together, the request is still taken and the result is `Wait::close` either way.

Take F1, which arrives as 0 and then 59. Under the present lines the first wait gives `Wait::key` and the next wait returns immediately on 59; under the new lines one wait consumes both values and the next one really waits. Esc, code 27, gives `Wait::key` now and `Wait::close` afterwards. A space, code 32, gives `Wait::key` in both. Scripted tests should pin down Esc on the first sheet of a 40-frame file, F1 on that sheet followed by a separate key on the second, and a close request with no key waiting, which must not hang. The opening comment and the help text each gain a short sentence about Esc, so a test that compares the help output in full would need the new wording.

@@ -1,7 +1,8 @@
 // helmview: shows every frame of one helmet animation file in mode 0x13, in
 // the game's colours, as sheets of 6 x 4 cells of 48 x 48 pixels on colour 4.
 // Frames 0..23 go on the first sheet; a key press clears the screen for
-// frames 24 and on; one more key ends the program. Nothing on disk changes.
+// frames 24 and on; one more key ends the program. Esc ends it on either
+// sheet. Nothing on disk changes.
 //
 // Messages go to standard error and end the program with status 1; once the
 // screen is in mode 0x13, every way out switches back to the saved mode
@@ -42,7 +43,7 @@
     "usage: helmview dat-file\n"
     "Shows every frame of a helmet animation file, 24 to a sheet, in the\n"
     "game's colours. A key shows the next sheet; the key after the last\n"
-    "sheet ends the program.\n";
+    "sheet ends the program. Esc ends it on any sheet.\n";
 
 void clear_sheet()
 {
@@ -83,14 +84,26 @@
     set_window_title(title.c_str());
 }
 
+// What ended a wait: a key to go on with, or the wish to end the program
+// (Esc, or a request to close the window).
 enum class Wait { key, close };
 
-// Waits for one key, which is otherwise ignored; a request to close the
-// window counts as the end of the program.
+// The character code that read_key gives for Esc.
+constexpr std::uint8_t ESCAPE_KEY = 27;
+
+// Waits for one key. Esc and a request to close the window mean the end of
+// the program; any other key only ends the wait. A key without a character
+// code comes in two parts, 0 and its scan code: both are read here, so that
+// it counts as one key and its scan code is never taken for Esc.
 Wait wait_for_key()
 {
-    read_key();
-    return take_close_request() ? Wait::close : Wait::key;
+    const std::uint8_t key = read_key();
+    // A close request alone also gives 0, with no scan code behind it.
+    if (take_close_request() || key == ESCAPE_KEY)
+        return Wait::close;
+    if (key == 0)
+        read_key();
+    return Wait::key;
 }
 
 }  // namespace
